The tests here ask CheckInsideNotesDir which paths are inside the notes directory, but do not show that the operations acting on the disk respect that boundary. A deletion is tried only on a directory and a FIFO, where it must fail, and MakeNotesSubdir is not tried at all.

We want tests that ApplyChange, DeleteNoteFile and MakeNotesSubdir refuse paths outside and leave the files there alone. They should also show what a successful deletion removes, including a leftover backup and a note that is a link. The check after refused deletions should name the surviving entries, because user files are at stake.

The table in the boundary test feeds paths to CheckInsideNotesDir and compares the answer with the expected one. That function only answers a question. The functions that can damage a user's files are ApplyChange, DeleteNoteFile and MakeNotesSubdir, and nothing in the table shows that they act on that answer. If one of them skipped the check, each row of the table would still pass.

Deletion has the larger gap. DeleteNoteFile is called here only on a directory and a FIFO, and both calls must fail. A version that always returned an error and removed nothing would satisfy those assertions. Its declaration promises more: a file already gone counts as removed, any backup left by a change goes with the note, and for a note that is a link, the link itself is what is removed.

The check after the refused deletions is also weaker than it looks. It asserts that List(notes_).size() equals 2. Suppose a refused change had renamed 20240101T000000--dir.md to 20240101T000000--x.md before failing. The directory would still hold two entries, so the present check passes. Comparing the list with the two expected names fails on that input, and its failure output shows the actual names.

One option is to call the acting functions from inside the table loop for each refused row. I decide against it because one of those rows is /etc/passwd. A test that tries to delete or change a system file is harmless only while the code is right, and a test exists for the day when it is wrong. Separate tests whose targets all lie under the fixture's temporary root can do no harm outside it.

The first new test puts one file in outside and reaches for it in three ways: by its direct path, through notes/../outside, and through a link notes/away that points to outside. ApplyChange and DeleteNoteFile must both fail for each spelling. Afterwards the test checks that outside still holds exactly that name and that its content is still "b\n". The error alone is not enough, since a function could do the damage and then report a failure.

A note that is itself a link to a file outside needs separate treatment. The contract of ApplyChange says that such a note is read and rewritten at the file it names, which must lie inside, so a change through the link has to fail. For DeleteNoteFile the contract is less clear, because removing the link would not touch the file outside. I therefore assert only the failed change, and leave open whether deleting such a link is allowed.

That test also lists the notes directory at the end and expects the linked note and away, in that order. This covers two things at once: the link has not been renamed after a title that was never written, and no temporary file is left beside it. Digits sort before lower-case letters, so the order in ElementsAre follows from the sorted list that List returns.

For MakeNotesSubdir I start with the case that must succeed. Asking for notes/made/later has to create both levels, so the test lists notes and then notes/made. Without this success, the refusals that follow would prove little, because a function that always failed would pass them.

The refusals then cover root_ + "/notes2", which shares its leading characters with notes, as well as notes/../outside/x, notes/away/x and notes/alias/x. The last one points to a directory inside, but the contract says that no link is followed, so it fails as well. Listing the root, outside and notes/made afterwards shows that no stray notes2 or x appeared. I do not assert the wording of these errors, since the declarations promise only a refusal.

For a successful deletion I write a note, a backup under kBackupPrefix followed by the note's name, and a second backup that belongs to another identifier. Deleting 20240101T000000--a.md should leave just .tavelo-bak-20240101T000001--b.md. The second backup matters because a deletion that swept away all backups would destroy what could be the last copy of another note's text. The prefix comes from the constant, so the test does not repeat its spelling.

The same test deletes the note a second time and expects success. The file is gone by then, and the contract counts that as removed. This is easy to break by passing on ENOENT from the system call, and a caller that races with a shell's rm would then report an error for a deletion whose goal is already met.

The link case gets its own test. The note in notes is a link to a file in notes/sub, so its target is inside and the deletion is allowed. Afterwards notes must hold only sub, and the file in sub must still read "a\n". An implementation that resolved the path first and then removed the result would delete the real file and leave a dangling link, and both assertions would catch it.

The tests need a simple change that sets the title "x", and the loop over the directory and the FIFO already builds one field by field. I move that construction into the fixture as TitleChange, which takes the path and fills in notes_dir, values and keys as the loop does now. The loop keeps the variable c, because the later call to DeleteNoteFile reads c.path. The values are the same, so what the loop asks of ApplyChange does not change.

Two small things follow. The table gains a row for the outside file spelled by its direct path, so that CheckInsideNotesDir is asked about the first spelling that the acting functions are given. The opening comment says that the other tests go through ApplyChange and DeleteNoteFile, which would be incomplete, so it has to mention MakeNotesSubdir too. The remaining support is the IsEmpty matcher from the gmock library in use, and the Symlink helper that the base fixture already offers.

@@ -2,8 +2,8 @@
  * Checks which paths count as inside the notes directory and what a change does to files that have
  * no block or are not regular files. The fixture puts notes and outside side by side under one
  * root, so a path can leave one and land in the other. CheckInsideNotesDir is asked directly with
- * a table of paths, while the other tests go through ApplyChange and DeleteNoteFile and then list
- * the directory to see what really happened.
+ * a table of paths, while the other tests go through ApplyChange, DeleteNoteFile and
+ * MakeNotesSubdir and then list the directories to see what really happened.
  */
 #include "store/change.h"
 
@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class ChangeTest : public TreeTest {
  protected:
@@ -33,6 +34,17 @@
     ::mkdir(notes_.c_str(), 0755);
     ::mkdir(outside_.c_str(), 0755);
   }
+
+  // A change that gives the file at path the title "x".
+  NoteChange TitleChange(const std::string& path) const {
+    NoteChange c;
+    c.notes_dir = notes_;
+    c.path = path;
+    c.values = {"x", {}, "20240101T000000", ""};
+    c.keys = note::kBlockTitle;
+    return c;
+  }
+
   std::string notes_, outside_;
 };
 
@@ -66,6 +78,7 @@
       {notes_ + "/20240101T000001--b.md", false},
       {notes_ + "/alias/20240101T000000--a.md", false},
       {notes_ + "/alias/missing/x.md", false},
+      {outside_ + "/20240101T000001--b.md", false},
       {root_ + "/notes2/x.md", false},
       {"/etc/passwd", false},
   };
@@ -81,6 +94,44 @@
                   HasSubstr("outside the notes directory"));
     }
   }
+}
+
+TEST_F(ChangeTest, AFileOutsideIsNeitherChangedNorDeleted) {
+  const std::string name = "20240101T000001--b.md";
+  Write("outside/" + name, "b\n");
+  Symlink(outside_, "notes/away");
+  // Three spellings of the one file outside.
+  for (const std::string& path :
+       {outside_ + "/" + name, notes_ + "/../outside/" + name,
+        notes_ + "/away/" + name}) {
+    EXPECT_FALSE(ApplyChange(TitleChange(path))) << path;
+    EXPECT_FALSE(DeleteNoteFile(notes_, path)) << path;
+  }
+  // A note that is a link is rewritten at the file it names, so that file has to be inside too.
+  Symlink(outside_ + "/" + name, "notes/" + name);
+  EXPECT_FALSE(ApplyChange(TitleChange(notes_ + "/" + name)));
+  // The link keeps its name and no temporary file is left beside it.
+  EXPECT_THAT(List(notes_), ElementsAre(name, "away"));
+  EXPECT_THAT(List(outside_), ElementsAre(name));
+  EXPECT_EQ(Read(outside_ + "/" + name), "b\n");
+}
+
+TEST_F(ChangeTest, DirectoriesAreMadeOnlyBelowTheNotesDirectory) {
+  auto made = MakeNotesSubdir(notes_, notes_ + "/made/later");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_THAT(List(notes_), ElementsAre("made"));
+  EXPECT_THAT(List(notes_ + "/made"), ElementsAre("later"));
+
+  Symlink(outside_, "notes/away");
+  Symlink(notes_ + "/made", "notes/alias");
+  for (const std::string& dir :
+       {root_ + "/notes2", notes_ + "/../outside/x", notes_ + "/away/x",
+        notes_ + "/alias/x"}) {
+    EXPECT_FALSE(MakeNotesSubdir(notes_, dir)) << dir;
+  }
+  EXPECT_THAT(List(root_), ElementsAre("notes", "outside"));
+  EXPECT_THAT(List(outside_), IsEmpty());
+  EXPECT_THAT(List(notes_ + "/made"), ElementsAre("later"));
 }
 
 TEST_F(ChangeTest, AFileWithoutABlockIsRenamedAfterTheRecord) {
@@ -118,11 +169,7 @@
   ASSERT_EQ(::mkfifo((notes_ + "/20240101T000001--fifo.md").c_str(), 0600), 0);
   for (const char* name :
        {"20240101T000000--dir.md", "20240101T000001--fifo.md"}) {
-    NoteChange c;
-    c.notes_dir = notes_;
-    c.path = notes_ + "/" + name;
-    c.values = {"x", {}, "20240101T000000", ""};
-    c.keys = note::kBlockTitle;
+    const NoteChange c = TitleChange(notes_ + "/" + name);
     auto r = ApplyChange(c);
     ASSERT_FALSE(r) << name;
     EXPECT_THAT(r.error().message(), HasSubstr("is not a regular file"));
@@ -130,7 +177,34 @@
     ASSERT_FALSE(d) << name;
   }
   // Both entries are still there, so the refused deletions removed nothing.
-  EXPECT_EQ(List(notes_).size(), 2u);
+  EXPECT_THAT(List(notes_), ElementsAre("20240101T000000--dir.md",
+                                        "20240101T000001--fifo.md"));
+}
+
+TEST_F(ChangeTest, DeletingTakesTheNoteAndItsBackup) {
+  const std::string name = "20240101T000000--a.md";
+  const std::string prefix(kBackupPrefix);
+  const std::string other = prefix + "20240101T000001--b.md";
+  Write("notes/" + name, "a\n");
+  Write("notes/" + prefix + name, "old\n");
+  Write("notes/" + other, "b\n");
+  auto d = DeleteNoteFile(notes_, notes_ + "/" + name);
+  ASSERT_TRUE(d) << d.error().message();
+  // The backup of another note stays.
+  EXPECT_THAT(List(notes_), ElementsAre(other));
+  // A note that is already gone counts as removed.
+  EXPECT_TRUE(DeleteNoteFile(notes_, notes_ + "/" + name));
+}
+
+TEST_F(ChangeTest, DeletingALinkKeepsTheFileItNames) {
+  const std::string name = "20240101T000000--a.md";
+  const std::string target = notes_ + "/sub/" + name;
+  Write("notes/sub/" + name, "a\n");
+  Symlink(target, "notes/" + name);
+  auto d = DeleteNoteFile(notes_, notes_ + "/" + name);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_THAT(List(notes_), ElementsAre("sub"));
+  EXPECT_EQ(Read(target), "a\n");
 }
 
 }  // namespace
